The exponential benchmark registers its AVX2 and AVX-512 array kernels on any machine, although each kernel may only be called where the processor has that instruction set. On a processor without AVX-512, an unfiltered run is therefore likely to die on an illegal instruction. Array benchmarks should run just for the kernels this build and processor support, with a line on stderr for each kernel left out. The portable kernel should get the same input ranges and block sizes as the vector ones, so they can be compared. Benchmark names must stay the same; array results may move to the end.

The array benchmarks are registered with the static `BENCHMARK` macro, once for `exponentialArrayAvx2`, once for `exponentialArrayAvx512` and once for `exponentialArrayPortable`. Nothing around those registrations asks what the processor can do, and `BM_Array` calls its kernel directly. The comments in `numeric/exp.h` say that the AVX2 kernel may be called only where the processor has AVX2, and they describe the AVX-512 kernel as one for processors with AVX-512 F. The benchmark ignores that condition.

Take a processor with AVX2 but no AVX-512, and a build that includes the AVX-512 kernel. At present an unfiltered run reaches `BM_Array<tormil::exp_detail::exponentialArrayAvx512>/0/4096`, enters the kernel and most likely stops there with an illegal instruction. The portable array benchmark and the two latency benchmarks are registered after it, so their results are lost as well. The only way round this is for the user to know in advance which names to exclude with a filter.

The second weakness is in the comparison itself. The two vector kernels run with four argument pairs: `{0, 4096}`, `{1, 4096}`, `{0, 8}` and `{0, 4}`. The portable kernel runs only with `{0, 4096}`. The second argument is the block size passed to the kernel, so today nothing shows how the portable form compares on short blocks, or on the wide input range that a first argument of 1 selects.

The program already has the right question to ask. `availableInstructionSets()` returns every set that both this build and this processor can run. Covering the build matters too, because the AVX2 and AVX-512 functions fall back to the portable code in builds that lack those kernels. Running them there would be safe, but it would report portable timings under a vector name. Checking against this list avoids both the crash and the misleading label.

I considered keeping the static registrations and calling `SkipWithError` inside `BM_Array`. That is smaller, but it puts an error row into the report for every argument pair of a kernel that simply does not apply, and it makes the benchmark body check the processor. I prefer to decide at registration, so that `BM_Array` only measures and the report lists only what can run.

I also considered measuring through `exponentialArray` with an `InstructionSet` argument. That would include the cost of its dispatch in each call, which counts most at a block size of 4, and it would change what the existing rows mean. Keeping the kernels themselves under test means that the rows still describe the same functions. A small table pairs each kernel with its required instruction set and its benchmark name. It has no sse2 entry, because `exponentialArray` uses the portable kernel for that set.

Since the kernel now comes from a table, `BM_Array` takes it as a function pointer parameter and is no longer a template. Each call goes through a pointer that stays the same for the whole run, so the branch should be predicted well. The kernels are declared in the header without bodies, so they are probably not inlined today either. Any difference at a block size of 4 should be small, but it is worth a look when comparing with saved numbers.

Registration has to happen at run time, which `BENCHMARK_MAIN()` leaves no place for. I therefore write out `main`: it initialises the library, returns 1 on unrecognised arguments, registers the array benchmarks, runs what the command line selects and shuts the library down. Registering from a static initialiser would keep the macro, but it would call into the instruction set code before `main` begins, and I do not want to rely on initialisation order across files for that.

The names stay exactly as the macro spelled them, including the template-like `BM_Array<...>` form, so existing filters and saved comparisons still match. That spelling is slightly odd for a function that is no longer a template, so a comment explains it. The order does change: the static benchmarks are registered before `main` starts, so the array rows come after the latency rows. Within the array rows the order remains AVX2, AVX-512, portable.

A missing row with no explanation would make people wonder whether a filter was wrong. For each kernel that is left out, the registration function prints one line to stderr with the name from `instructionSetName`. Using stderr keeps stdout clean for the JSON and CSV reports. The line appears even when a filter would have excluded that kernel anyway, which I accept because it is a single short line.

On the AVX2-only processor from before, the new table check finds avx2 and portable in the list and does not find avx512. The run registers four AVX2 rows and four portable rows, and prints `avx512 array kernel left out: this build or processor lacks it`. With only portable available, both vector kernels are reported and the four portable rows remain. On a processor and build with everything, all twelve array rows are registered, where nine are registered today.

The useful check is to list the registered benchmarks on machines with different instruction sets, and to confirm that the names match the supported kernels and that an unfiltered run completes. `{0, 8}` and `{0, 4}` should now appear for the portable kernel too. The opening comment also needs correcting, because it mentions only the AVX2 kernel and the portable form, while the file measures the kernel of each instruction set the processor has.

@@ -1,16 +1,19 @@
-// ns per exp: the program's exponential (inline scalar, the array form with
-// its AVX2 kernel, the portable array form) beside the platform's std::exp.
+// ns per exp: the program's exponential (inline scalar, and the array kernels
+// that this build and this processor can run) beside the platform's std::exp.
 // items_per_second counts exponentials; "ns/exp" is its inverse.
 //
 //   cmake --preset release && cmake --build build/release
 //   build/release/bench/exp_bench
 
 #include "numeric/exp.h"
+#include "numeric/instruction_set.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -60,15 +63,17 @@
     runLoop(state, [](double v) { return tormil::exponential(v); });
 }
 
-template <void (*Kernel)(const double*, double*, std::size_t)>
-void BM_Array(benchmark::State& state) {
+using ArrayKernel = void (*)(const double*, double*, std::size_t);
+
+// The kernel called on blocks of range(1) elements.
+void BM_Array(benchmark::State& state, ArrayKernel kernel) {
     const std::vector<double> x =
         inputs(state.range(0) == 0 ? -30.0 : -745.0, state.range(0) == 0 ? 30.0 : 709.0);
     std::vector<double> y(kCount);
     const std::size_t block = static_cast<std::size_t>(state.range(1));
     for (auto _ : state) {
         for (std::size_t i = 0; i < kCount; i += block) {
-            Kernel(x.data() + i, y.data() + i, block);
+            kernel(x.data() + i, y.data() + i, block);
         }
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
@@ -97,23 +102,58 @@
     runChain(state, [](double v) { return tormil::exponential(v); });
 }
 
+// An array kernel, the instruction set it needs, and its benchmark's name
+// (spelled as a template's, so that filters and saved results keep matching).
+struct ArrayBenchmark {
+    tormil::InstructionSet isa;
+    ArrayKernel kernel;
+    const char* name;
+};
+
+// sse2 has no entry: exponentialArray uses the portable kernel for it.
+constexpr ArrayBenchmark kArrayBenchmarks[] = {
+    {tormil::InstructionSet::avx2, tormil::exp_detail::exponentialArrayAvx2,
+     "BM_Array<tormil::exp_detail::exponentialArrayAvx2>"},
+    {tormil::InstructionSet::avx512, tormil::exp_detail::exponentialArrayAvx512,
+     "BM_Array<tormil::exp_detail::exponentialArrayAvx512>"},
+    {tormil::InstructionSet::portable, tormil::exp_detail::exponentialArrayPortable,
+     "BM_Array<tormil::exp_detail::exponentialArrayPortable>"},
+};
+
+// Registers the kernels that can run here, all with the same arguments (the
+// inputs' range, then the block size), and names the others on stderr.
+void registerArrayBenchmarks() {
+    const std::vector<tormil::InstructionSet> available = tormil::availableInstructionSets();
+    for (const ArrayBenchmark& b : kArrayBenchmarks) {
+        if (std::find(available.begin(), available.end(), b.isa) == available.end()) {
+            std::fprintf(stderr, "%s array kernel left out: this build or processor lacks it\n",
+                         tormil::instructionSetName(b.isa));
+            continue;
+        }
+        benchmark::RegisterBenchmark(b.name, BM_Array, b.kernel)
+            ->Args({0, 4096})
+            ->Args({1, 4096})
+            ->Args({0, 8})
+            ->Args({0, 4});
+    }
+}
+
 }  // namespace
 
 // Argument 0: inputs in [-30, 30]; 1: inputs in [-745, 709].
 BENCHMARK(BM_StdExp)->Arg(0)->Arg(1);
 BENCHMARK(BM_Exponential)->Arg(0)->Arg(1);
-BENCHMARK(BM_Array<tormil::exp_detail::exponentialArrayAvx2>)
-    ->Args({0, 4096})
-    ->Args({1, 4096})
-    ->Args({0, 8})
-    ->Args({0, 4});
-BENCHMARK(BM_Array<tormil::exp_detail::exponentialArrayAvx512>)
-    ->Args({0, 4096})
-    ->Args({1, 4096})
-    ->Args({0, 8})
-    ->Args({0, 4});
-BENCHMARK(BM_Array<tormil::exp_detail::exponentialArrayPortable>)->Args({0, 4096});
 BENCHMARK(BM_StdExpLatency);
 BENCHMARK(BM_ExponentialLatency);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() written out, to register the array kernels at run time.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    registerArrayBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
